The trace code says several things twice. The surface list and the target list each spell out the same collecting loop, including the step that keeps an empty scene writing [] instead of null. The icon name and the plane texture name each run their own chain of texture comparisons, with their own test for a missing texture. The "cannot be written" error is also worded in two places. Please have each of these rules stated once, so the pairs cannot drift apart. The trace output, the order of entries and the error text must stay exactly as they are.

The duplication here comes in three pairs. Targets and Surfaces both start from TraceJson::array(), loop over FindObjectsOfType for one type, push one object per hit and return the list. IconName and PlaneTexture both take a texture, answer "none" when there is none, and then compare it with a short list of textures in a fixed order. The TraceWriter constructor and Write both throw std::runtime_error with the path followed by ": cannot be written".

None of this is wrong today, but each pair carries a rule that is easy to lose. The explicit array is one. A default TraceJson is null, so a list function without that first line writes null for an empty scene, and a reader of the file has to cope with two shapes. Only Targets has a comment that explains this, while Surfaces relies on the same line without saying why.

The missing-texture test is the second rule. Two Ref handles compare equal when both are none or dead, so a plane without a texture would match an unset video texture if the comparisons ran first. PlaneTexture explains this in a comment. IconName has the same test without the explanation, and somebody tidying that function could take it for a redundant check, because an unknown picture also gives "none" there.

For the lists I want one function template, ListOf, which takes the component type and a callable that turns a handle into its JSON entry. It owns the empty array, the loop and the push. Targets and Surfaces then contain only their keys and values. They keep their names and signatures, so whatever refers to them as functions returning a TraceJson goes on working.

I pass the handle to the callable, not a plain reference to the object. ContentShown takes a Ref to the target, so the target side needs the handle anyway. The surface side still has to reach the object itself, because IconName and PlaneTexture take a reference. The double operator-> and its comment therefore stay in Surfaces, where they are needed, and do not move into the shared loop.

The return type of both callables has to be written out as TraceJson. A lambda cannot deduce a type from a braced list, and with the explicit type the braces go through the JSON library's initializer-list constructor. Each element is a pair whose first part is a string, so the result is an object. That is also what push_back builds from the same braces when the list is an array, so the entries keep their shape and their key order.

For the names I want a small NamedTexture struct and a function, TextureName, that receives the texture, the word for an unknown texture, and the known textures in order of precedence. It answers "none" for a missing texture before it compares anything, then returns the name of the first match, then the word for the unknown case. The two callers differ only in that word and in their entries: "none" for the icon and "other" for the plane.

The order of the entries matters, because it replaces the order of the if statements. Suppose busyIcon and errorIcon are the same texture and the icon shows it. Today the comparison with playIcon fails, the one with busyIcon succeeds, and the result is "busy". With the entries listed as play, busy, error, the loop also stops at the second entry and returns "busy". The comment about ties stays beside that list, since that is where somebody would reorder it.

The second example is a plane whose material has no texture, on a surface whose video texture and keyframe are both unset. Today PlaneTexture returns "none" at its first test. TextureName makes the same test first, so the answer is "none" again and not "video". A plane with a live texture that is neither of the two gets "other" before and after.

One type detail needs care. VideoTexture() returns a Ref<Texture2D>, while KeyframeTexture() and the three icons are Ref<Texture>. Ref converts implicitly to a base type, so a NamedTexture can hold any of them, and equality still rests on the identity of the object. The conversion of a dead handle gives an empty one, which a live texture does not equal, just as before.

There is also a small difference in evaluation. The entries are built before the call, so both VideoTexture() and KeyframeTexture() are read even when the plane has no texture or the first entry matches. Both are const getters that return a copy of a member, so nothing can be observed from this, and the cost is a few handle copies per surface and frame.

I leave alone one asymmetry that looks like more duplication. IconName reads renderer->material(), which makes a material on first use, while PlaneTexture reads sharedMaterial(), which does not. Merging the two lookups would change which renderers get a material as a side effect of tracing. That is a question of behaviour and not of repetition, so only the naming step after the lookup is shared.

For the writer, a free function RequireWritable takes the stream and the path and throws when the stream has failed. The constructor calls it right after opening, and Write calls it after the flush, so a full disk is still reported in the frame that hits it. For the path trace.jsonl the message is "trace.jsonl: cannot be written" in both cases, as it is now. A private member function would need a declaration in the class, which is more than two calls justify. The initializer_list header is the only include this work needs.

A test should pin down the output and not the helpers. A scene without surfaces or targets should give [] for both keys. A surface should report "busy" when its busy and error icons are one texture and that texture is showing, and "none" for a plane texture that is missing while the video texture is unset too. An unrelated texture should read "none" on the icon and "other" on the plane. Opening a writer on a path that cannot be created should still throw with the same text.

@@ -8,6 +8,7 @@
 #include "app/arviewer/Trace.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/engine/Renderer.h"
@@ -29,13 +30,38 @@
     return false;
 }
 
+// An array with one entry per object of type T, in the order the engine lists them. `describe`
+// takes the handle on the object and returns its entry.
+template <class T, class Describe>
+TraceJson ListOf(const Describe& describe) {
+    // Starting from an explicit array makes a scene without such objects write [] rather than null.
+    TraceJson list = TraceJson::array();
+    for (const auto& object : engine::Object::FindObjectsOfType<T>()) list.push_back(describe(object));
+    return list;
+}
+
 TraceJson Targets() {
-    // Starting from an explicit array makes a scene without targets write [] rather than null.
-    TraceJson list = TraceJson::array();
-    for (const auto& t : engine::Object::FindObjectsOfType<kit::TrackableComponent>()) {
-        list.push_back({{"name", t->TargetName()}, {"status", t->CurrentStatus()}, {"shown", ContentShown(t)}});
-    }
-    return list;
+    return ListOf<kit::TrackableComponent>([](const auto& t) -> TraceJson {
+        return {{"name", t->TargetName()}, {"status", t->CurrentStatus()}, {"shown", ContentShown(t)}};
+    });
+}
+
+// A texture and the name the trace writes for it.
+struct NamedTexture {
+    const char* name;
+    engine::Ref<engine::Texture> texture;
+};
+
+// The name of the first entry of `known` that is this texture, `unknown` when no entry is, and
+// "none" when there is no texture.
+std::string TextureName(const engine::Ref<engine::Texture>& texture, const char* unknown,
+                        std::initializer_list<NamedTexture> known) {
+    // Tested before the comparisons, so that a missing texture cannot match an entry that is unset
+    // too.
+    if (!texture) return "none";
+    for (const auto& entry : known)
+        if (texture == entry.texture) return entry.name;
+    return unknown;
 }
 
 // Which picture the plane's icon shows: "play", "busy", "error" or "none".
@@ -45,14 +71,10 @@
     auto renderer = icon ? icon->GetComponent<engine::Renderer>() : engine::Ref<engine::Renderer>();
     if (!renderer) return "none";
     // The picture is matched against the surface's own three icons. If two of them were the same
-    // texture, the earlier test would win: play, then busy, then error. An unknown picture reads
+    // texture, the earlier entry would win: play, then busy, then error. An unknown picture reads
     // as "none".
-    const auto picture = renderer->material()->mainTexture();
-    if (!picture) return "none";
-    if (picture == surface.playIcon) return "play";
-    if (picture == surface.busyIcon) return "busy";
-    if (picture == surface.errorIcon) return "error";
-    return "none";
+    return TextureName(renderer->material()->mainTexture(), "none",
+                       {{"play", surface.playIcon}, {"busy", surface.busyIcon}, {"error", surface.errorIcon}});
 }
 
 // What the plane's material shows: "video", "keyframe", "other" or "none".
@@ -60,12 +82,8 @@
     auto renderer = surface.GetComponent<engine::Renderer>();
     auto material = renderer ? renderer->sharedMaterial() : engine::Ref<engine::Material>();
     const auto texture = material ? material->mainTexture() : engine::Ref<engine::Texture>();
-    // Tested before the comparisons, so that a plane with no texture cannot match a video or
-    // keyframe texture that is unset too.
-    if (!texture) return "none";
-    if (texture == surface.VideoTexture()) return "video";
-    if (texture == surface.KeyframeTexture()) return "keyframe";
-    return "other";
+    return TextureName(texture, "other",
+                       {{"video", surface.VideoTexture()}, {"keyframe", surface.KeyframeTexture()}});
 }
 
 // The screen's auto-rotation switches, which the planes' full-screen routines
@@ -78,19 +96,22 @@
 }
 
 TraceJson Surfaces() {
-    TraceJson list = TraceJson::array();
-    for (const auto& s : engine::Object::FindObjectsOfType<scripts::VideoSurface>()) {
+    return ListOf<scripts::VideoSurface>([](const auto& s) -> TraceJson {
         // The first operator-> gives an object with an operator-> of its own; the second reaches
         // the surface itself, which IconName and PlaneTexture take by reference.
         auto& surface = *s.operator->().operator->();
-        list.push_back({{"name", surface.name()},
-                        {"state", static_cast<int>(surface.State())},
-                        {"icon", IconName(surface)},
-                        {"enabled", surface.enabled()},
-                        {"texture", PlaneTexture(surface)},
-                        {"autorotate", AutoRotation()}});
-    }
-    return list;
+        return {{"name", surface.name()},
+                {"state", static_cast<int>(surface.State())},
+                {"icon", IconName(surface)},
+                {"enabled", surface.enabled()},
+                {"texture", PlaneTexture(surface)},
+                {"autorotate", AutoRotation()}};
+    });
+}
+
+// Throws when the trace file could not be opened or a write to it has failed.
+void RequireWritable(const std::ofstream& out, const std::string& path) {
+    if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
 }
 
 TraceWriter::TraceWriter(const std::string& path) : path_(path), out_(path, std::ios::trunc) {
-    if (!out_) throw std::runtime_error(path + ": cannot be written");
+    RequireWritable(out_, path);
 }
 
 void TraceWriter::Write(int frame, double time) {
@@ -133,7 +154,7 @@
     out_.flush();
     // Checked after the flush, so a failure such as a full disk is reported in the frame that hit
     // it.
-    if (!out_) throw std::runtime_error(path_ + ": cannot be written");
+    RequireWritable(out_, path_);
 }
 
 }  // namespace arviewer
